ToUpper and ToLower on a UTF-8 text build its whole UTF-32 form just to change case, and the source object then keeps that form. UTF-8 is the default encoding, so map such texts directly from their bytes, with the same results as today.

In MapCharacters, a UTF-8 text falls through to the general path: Wide() supplies UTF-32, a std::u32string copies it, std::transform maps the copy, and FromWide turns it back into bytes. CStringImpl makes its wide form on first demand and keeps it until the text changes. A single ToLower on a UTF-8 text can therefore leave four bytes per character attached to an object that may never need them again, on top of the temporary copy. Since CText uses UTF-8 unless told otherwise, this is the usual case.

Utf8.h already offers what a direct path needs: DecodeUtf8 reads one code point and advances, and AppendUtf8 writes one. I prefer a loop over these two to a shortcut for pure 7-bit text, because the shortcut would still send a text with one accented letter through UTF-32. Rewriting the bytes in place is not an option, because a mapped character may take a different number of bytes: U+0250 takes two and its upper case U+2C6F takes three. The source size is therefore only a first reservation for the output string, which can still grow.

For "a\xC3\xA9", ToUpper today goes through two UTF-32 units, held once in the object and once in the copy, and gives "A\xC3\x89". The loop gives the same three bytes from one output string. For "a\xFFz" the result is "AZ" in both cases: the wide form drops the ill-formed byte, and the loop has to skip kIllFormed to match. DecodeUtf8 is documented to drop the same bytes as a converter that ignores what it cannot read, so the two should agree on longer broken sequences too.

An empty handle reports ASCII, so it keeps using the general path, as do Latin-1 and UTF-16. Tests should pin down a mapping that changes the byte count, such as U+0130 to "i", an ill-formed byte between letters, and that the result still reports Charset::Utf8. The comment at the top of the file should also mention the direct UTF-8 route.

@@ -1,7 +1,8 @@
 /*
  * Implements the handle operations on a text: reads delegate to the CStringImpl, and an absent
  * object stands in as the empty ASCII text. Slicing and case mapping build new texts, staying in
- * place where the encoding allows and going through the wide form otherwise. The comparisons first
+ * place where the encoding allows and going through the wide form otherwise. Case mapping takes
+ * UTF-8 one code point at a time, without the wide form. The comparisons first
  * build both sides as views with ComparedViews, which drops to raw bytes when either side is RAW.
  * Every change goes through Own or reuses an object this handle holds alone, so copies that share
  * the object never see it change.
@@ -94,6 +95,20 @@
     }
     return CText(bytes, Encoding());
   }
+  if (Encoding() == Charset::Utf8) {
+    // Straight from bytes to bytes: the wide form would stay with the object once it is made.
+    const std::string_view bytes = Bytes();
+    std::string mapped;
+    mapped.reserve(bytes.size());  // a guess, the other case may take more bytes or fewer
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at != end) {
+      const char32_t value = DecodeUtf8(at, end);
+      // What is ill-formed is dropped, as the wide form drops it.
+      if (value != kIllFormed) AppendUtf8(map(value), mapped);
+    }
+    return CText(mapped, Charset::Utf8);
+  }
   std::u32string wide(Wide());
   std::transform(wide.begin(), wide.end(), wide.begin(), map);
   return FromWide(wide);
